The clipping test for blits runs at 15, 16, 24 and 32 bits but not at 8, so a clipping mistake in the palettized format would go unnoticed. There is also no test that places a block completely outside the clip rectangle or completely outside the source, where a blit must draw nothing.

Please extend the clipping coverage to opaque blits between 8-bit surfaces. Also cover blocks that miss on each of the four sides, of the clip rectangle and of the source, at all five depths and in both modes. The checks at the deep formats must stay as strict as they are.

The clipping test loops over depths 15, 16, 24 and 32, and over modes 0 and 1. It writes `Exact(x, y)` to each source pixel and compares each destination pixel with `Expected`, which returns either `kBackground` or `Exact(sx, sy)`. That comparison relies on a surface showing precisely the colour that was written. `Exact` gives this guarantee only for 15, 16, 24 and 32 bits, so 8 bits is left out, although the geometry of clipping is the same there.

Adding 8 to the depth list is not enough. An 8-bit pixel holds a palette index, so reading it back gives a palette entry, which need not equal `Exact` or `kBackground`. The assertion would then probably fail on a correct blit. The test needs to know which colour an 8-bit surface shows for a given written value, and the most direct source for that is another 8-bit surface. A small helper, `Shown`, writes the value to a 1 x 1 `Image` and reads it back. For the deep formats it returns the value untouched, so those comparisons still use the literal colours and lose no strictness.

The source colours need attention too. The source is 9 x 5, so `Exact` ranges over red 8 to 72 and green 16 to 48, with blue fixed at 200. These colours lie close together, and a palette probably maps many of them to the same entry. A copy that reads from a shifted source position could then pass. The colour type lets 0x01000000 plus an index name a palette index, so at 8 bits I write `ORV_PALETTE_INDEX(1 + 9 * y + x)`, which gives each of the 45 source pixels its own index from 1 to 45. Some entries may still share a colour, but the pattern should distinguish positions much better.

I considered having `Expected` read the colour from the source image at every depth. It would be shorter, but at the deep formats the test would then compare one surface with another and no longer with a known colour. A fault shared by writing and reading could hide there. Passing the depth to `Expected` and choosing the colour through `SourceColour` keeps the deep-format comparison as it is.

Transparent mode at 8 bits is different. The copy probably compares pixel values, while the test reads colours. If two palette entries hold the same colour, the colour read back does not tell which pixels equal the transparent one. I could only guess at the expectation, so at 8 bits the loop skips mode 1 and a comment gives the reason. The deep formats keep both modes.

The first block in the table, `{4, 3, -2, 0, 6, 3}`, shows the effect. Destination pixel (4, 3) corresponds to source column -2, so it keeps the background. Destination pixel (6, 3) corresponds to source (0, 0). At 16 bits the expected colour there is `ORV_RGB(8, 16, 200)`, both now and afterwards. At 8 bits nothing checks this pixel today. With the new lines the source pixel is written as palette index 1, and the destination has to show whatever colour an 8-bit surface shows for index 1.

The second gap is a block with nothing left after clipping. The interesting mistake there is a width or height that becomes zero or negative and is still used. That deserves its own table with eight cases: one for each side of the clip rectangle and one for each side of the source. The clip rectangle is set with position (2, 1) and size 9 x 7, so its exclusive edges are 11 and 8. The destination is 13 x 9, which leaves columns and rows outside the clip on every side where a stray write could be seen.

Take the block `{-2, 2, 0, 0, 4, 3}`. It covers destination columns -2 to 1, and the clip begins at column 2. Columns 0 and 1 belong to the surface, so a blit that only respected the surface bounds would paint white there, and the new test would find it. For the source side, `{4, 3, 9, 0, 3, 3}` starts at source column 9, one past the last column of a source that is 9 pixels wide, so there is no pixel to copy.

These cases can run at 8 bits in both modes, because they only ask whether the destination still shows its background. I read that background from the destination before setting the clip rectangle, so a palettized surface is compared with the colour it really shows. I don't assert what `Blit` returns here. Whether an empty blit counts as success still has to be settled, and a test should not decide it by accident.

The name `ClippingAtEveryEdgeAtEveryDeepFormat` no longer fits once 8 bits is included, so the test becomes `ClippingAtEveryEdgeAtEveryDepth`. Anyone who selects it by its full name in a test filter has to use the new one. The opening comment should mention the blocks that miss as well. The repeated 1 x 1 surfaces cost a little time, but only at 8 bits and for a 13 x 9 destination, which is acceptable.

@@ -1,5 +1,5 @@
-// Blits of real pixels through the exported interface: clipping at every edge, refusals, the
-// effect decodings that end in plain copies, and the alpha plane.
+// Blits of real pixels through the exported interface: clipping at every edge, blocks that miss,
+// refusals, the effect decodings that end in plain copies, and the alpha plane.
 #include <gtest/gtest.h>
 
 #include "blit_test_images.h"
@@ -11,6 +11,17 @@
 using blit_images::Image;
 
 const OrvColour kBackground = ORV_RGB(24, 40, 56);
+
+// What the clipping test writes to pixel (x, y) of its 9 pixels wide source. The colours of Exact
+// are too close together for a palette, so at 8 bits each pixel names an index of its own.
+OrvColour SourceColour(int depth, int x, int y) {
+    return depth == 8 ? ORV_PALETTE_INDEX(1 + 9 * y + x) : Exact(x, y);
+}
+
+// The colour a surface shows after this one was written; the deep formats show it unchanged.
+OrvColour Shown(int depth, OrvColour written) {
+    return depth == 8 ? Image(depth, 1, 1, written).At(0, 0) : written;
+}
 
 struct Block {
     int destX, destY, srcX, srcY, width, height;
@@ -20,15 +31,15 @@
 // destination's clip rectangle, inside the source and inside the requested block, and the
 // source pixel is not skipped as transparent.
 OrvColour Expected(int x, int y, const Block& b, int sourceW, int sourceH, int clipL, int clipT, int clipR, int clipB,
-                   bool transparent, OrvColour key) {
+                   bool transparent, OrvColour key, int depth) {
     int sx = x - b.destX + b.srcX, sy = y - b.destY + b.srcY;
     bool drawn = x >= clipL && x < clipR && y >= clipT && y < clipB && sx >= 0 && sx < sourceW && sy >= 0 &&
                  sy < sourceH && sx >= b.srcX && sx < b.srcX + b.width && sy >= b.srcY && sy < b.srcY + b.height;
-    if (!drawn || (transparent && Exact(sx, sy) == key)) return kBackground;
-    return Exact(sx, sy);
-}
-
-TEST(BlitPixels, ClippingAtEveryEdgeAtEveryDeepFormat) {
+    if (!drawn || (transparent && SourceColour(depth, sx, sy) == key)) return kBackground;
+    return SourceColour(depth, sx, sy);
+}
+
+TEST(BlitPixels, ClippingAtEveryEdgeAtEveryDepth) {
     const Block blocks[] = {
         {4, 3, -2, 0, 6, 3},       // left of the source: the destination moves right
         {3, 2, 0, -3, 4, 6},       // above the source: the destination moves down
@@ -40,14 +51,17 @@
         {-3, -3, -2, -2, 30, 30},  // every edge
     };
     const int kClipL = 2, kClipT = 1, kClipR = 11, kClipB = 8;
-    for (int depth : {15, 16, 24, 32}) {
+    for (int depth : {8, 15, 16, 24, 32}) {
         for (int mode : {0, 1}) {
+            // Palette entries can share a colour, so at 8 bits the colours read back do not tell
+            // which pixels equal the transparent one.
+            if (depth == 8 && mode == 1) continue;
             for (const Block& b : blocks) {
                 SCOPED_TRACE(testing::Message() << "depth " << depth << " mode " << mode << " block at " << b.destX
                                                 << "," << b.destY << " from " << b.srcX << "," << b.srcY);
                 Image source(depth, 9, 5), destination(depth, 13, 9, kBackground);
                 for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 9; ++x) source.s.SetPixel(x, y, Exact(x, y));
+                    for (int x = 0; x < 9; ++x) source.s.SetPixel(x, y, SourceColour(depth, x, y));
                 source.s.SetTransparentColour(Exact(1, 1));
                 destination.s.SetClipRect(kClipL, kClipT, kClipR - kClipL, kClipB - kClipT);
                 ASSERT_EQ(
@@ -57,8 +71,38 @@
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 13; ++x)
                         ASSERT_EQ(destination.At(x, y),
-                                  Expected(x, y, b, 9, 5, kClipL, kClipT, kClipR, kClipB, mode == 1, Exact(1, 1)))
+                                  Shown(depth, Expected(x, y, b, 9, 5, kClipL, kClipT, kClipR, kClipB, mode == 1,
+                                                        Exact(1, 1), depth)))
                             << x << "," << y;
+            }
+        }
+    }
+}
+
+// A block without a pixel inside both the source and the clip rectangle draws nothing. Only the
+// pixels are checked, not the result of the call.
+TEST(BlitPixels, BlocksThatMissLeaveTheDestinationAlone) {
+    struct Case {
+        const char* what;
+        Block block;
+    } cases[] = {
+        {"left of the clip rectangle", {-2, 2, 0, 0, 4, 3}},  {"above the clip rectangle", {4, -3, 0, 0, 5, 4}},
+        {"right of the clip rectangle", {11, 2, 0, 0, 5, 3}}, {"below the clip rectangle", {4, 8, 0, 0, 5, 3}},
+        {"left of the source", {4, 3, -6, 0, 6, 3}},          {"above the source", {4, 3, 0, -3, 6, 3}},
+        {"right of the source", {4, 3, 9, 0, 3, 3}},          {"below the source", {4, 3, 0, 5, 3, 3}},
+    };
+    for (int depth : {8, 15, 16, 24, 32}) {
+        for (int mode : {0, 1}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(testing::Message() << k.what << ", depth " << depth << ", mode " << mode);
+                const Block& b = k.block;
+                Image source(depth, 9, 5, ORV_RGB(255, 255, 255)), destination(depth, 13, 9, kBackground);
+                const OrvColour background = destination.At(0, 0);
+                destination.s.SetClipRect(2, 1, 9, 7);
+                source.s.Blit(&destination.s, b.destX, b.destY, b.srcX, b.srcY, b.width, b.height, mode, 0, 0, 0);
+                destination.s.ResetClipRect();
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 13; ++x) ASSERT_EQ(destination.At(x, y), background) << x << "," << y;
             }
         }
     }
